The gate tests in satprep's edge cases look only at how many clauses a gate has, not at which ones. The if-then-else check can even pass on clauses left over from the XOR lookup before it. The elimination checks beside them read only a return value and counters, so a wrong resolvent, or a refused elimination that still changed the formula, goes unnoticed there. The tests should pin the clauses that make up each gate, an empty result where no gate exists, and the clauses that remain after an elimination succeeds or is refused.

The weakest spot is the XOR and if-then-else test. It declares one vector, `gate`, passes it to `find_gate` for `x.p`, expects four entries, then passes the same vector to `find_gate` for `i.p` and expects four entries again. If the second call returned `GateKind::IfThenElse` without writing to `gate`, the vector would still hold the four XOR entries, and the second size check would pass. That check therefore says little about the if-then-else case.

Even with a fresh vector, a count is a thin check. In the XOR formula, variable 1 occurs in seven clauses, and only four of them state that 1 is the negated XOR of 2 and 3. A result that named `1 4 5` in place of `1 2 3` would have four entries and satisfy the present test. Elimination that trusts such a gate would resolve the wrong pairs, so the identity of the clauses is what matters.

I want the tests to compare clauses by their literals. Comparing clause numbers would be shorter, but it would tie the tests to how `prep_load` numbers clauses and to the order in which `find_gate` reports them, and neither is what these tests are about. So I read each named clause through `clause_lits` and `size`, sort the literals, sort the clauses, and compare with the expected set sorted the same way. This still fails on a missing, extra or repeated clause, so it covers the old count.

Comparing literals does not by itself cure the leftover vector. The gate clauses are the first four in both formulas, so their numbers are probably the same in both. Stale numbers from `x.p` looked up in `i.p` would then give exactly the right if-then-else clauses. That is why the two lookups also need a vector each, `xorGate` and `iteGate`. With an empty `iteGate`, a call that writes nothing gives an empty set, which differs from the four expected clauses.

A used vector is useful in one place, though. The header promises that `find_gate` returns `None` and leaves `gate` empty when it finds nothing. In the AND formula, variable 4 occurs only in `1 4 5` and `1 -4 6`, which define no gate. Asking for variable 4 straight after variable 1, with the three AND clauses still in the vector, checks both halves of that promise.

The AND elimination has the same gap one step later. The test checks that `stats.resolvents` is 6 and `stats.andGates` is 1, but a resolvent with a flipped sign would leave both numbers as they are. The correct result follows by hand. `1 -2 -3` against the two negative non-gate clauses gives `-2 -3 5 7` and `-2 -3 -6 -7`. `-1 2` and `-1 3` against `1 4 5` and `1 -4 6` give `2 4 5`, `2 -4 6`, `3 4 5` and `3 -4 6`. I compare the live clauses with those six, which also shows that no clause with variable 1 survives.

The XOR and if-then-else formulas can be taken through elimination in the same test. For the XOR, the two positive gate clauses meet `-1 4 -5`, and the two negative ones meet `1 4 5` and `1 -4`, which makes six resolvents for seven clauses. The if-then-else formula also gives six for seven. In both, every resolvent of two non-gate clauses is a tautology, as is every resolvent of two gate clauses. The expected set is therefore the same whether or not elimination uses the gate, and these checks rest on resolution alone. Both counts are well within the allowance that the header states for `eliminate_variable`.

The length-limit test has a matching hole on the refusing side. With `formula(24)`, the long clause has 24 literals, resolving on 1 would give 25, and the test expects false. It does not ask whether the three clauses are still there afterwards. An attempt that removed a clause before noticing the limit would return false and pass. I take the live clauses before the call, expect three, and expect the same set after it.

On the accepting side, `formula(12)` should leave exactly two clauses: the literals 2 to 12, once with 25 and 26 and once with -25 and -26. I build these in a short loop, because the pattern is easier to read than two lists of thirteen numbers. I do not add a case with a resolvent of exactly 24 literals, since the present checks do not settle where the limit lies.

The live clauses come from a walk over the store that skips entries marked `dead`, because removal marks a clause and does not erase it. The helpers belong next to `Loaded`, as they work on the `Prep` it holds, and the sorting needs `<algorithm>`. All checks stay inside the existing tests, so the formulas and the calls already made remain the same. What still has to be confirmed by running is that elimination stores its resolvents as plain clauses without simplifying them further, which the existing count of 6 makes probable.

@@ -1,5 +1,8 @@
 // satprep's edge cases, each a small formula with what must become of it;
 // every case also goes through the brute-force round trip.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drat_check.h"
@@ -98,6 +101,35 @@
     }
 };
 
+using Clauses = std::vector<std::vector<int>>;
+
+// Literals and clauses in ascending order, so that equal sets of clauses
+// compare equal whatever order the store keeps them in.
+Clauses sorted(Clauses clauses) {
+    for (std::vector<int>& c : clauses) std::sort(c.begin(), c.end());
+    std::sort(clauses.begin(), clauses.end());
+    return clauses;
+}
+
+// The clauses with these numbers, sorted.
+Clauses clauses_named(const Prep& p, const std::vector<uint32_t>& numbers) {
+    Clauses out;
+    for (uint32_t c : numbers) {
+        const int* lits = clause_lits(p, c);
+        out.emplace_back(lits, lits + p.size[c]);
+    }
+    return sorted(out);
+}
+
+// What is left of the formula, sorted.
+Clauses live_clauses(const Prep& p) {
+    std::vector<uint32_t> live;
+    for (uint32_t c = 0; c < p.size.size(); ++c) {
+        if (!p.dead[c]) live.push_back(c);
+    }
+    return clauses_named(p, live);
+}
+
 // x = AND(a, b) used by four other clauses: resolving only gate against
 // non-gate clauses gives 6 resolvents for its 7 clauses, where plain
 // distribution gives 9 and would keep it.
@@ -105,21 +137,34 @@
     Loaded l("p cnf 7 7\n-1 2 0\n-1 3 0\n1 -2 -3 0\n1 4 5 0\n1 -4 6 0\n-1 5 7 0\n-1 -6 -7 0\n");
     std::vector<uint32_t> gate;
     EXPECT_EQ(find_gate(&l.p, 1, &gate), GateKind::And);
-    EXPECT_EQ(gate.size(), 3u);
+    EXPECT_EQ(clauses_named(l.p, gate), sorted({{-1, 2}, {-1, 3}, {1, -2, -3}}));
+    // No gate defines 4: the clauses found for 1 must not stay in the vector.
+    EXPECT_EQ(find_gate(&l.p, 4, &gate), GateKind::None);
+    EXPECT_TRUE(gate.empty());
     ASSERT_TRUE(eliminate_variable(&l.p, 1));
     EXPECT_EQ(l.p.stats.resolvents, 6);
     EXPECT_EQ(l.p.stats.andGates, 1);
+    EXPECT_EQ(live_clauses(l.p), sorted({{-2, -3, 5, 7}, {-2, -3, -6, -7}, {2, 4, 5}, {2, -4, 6},
+                                         {3, 4, 5}, {3, -4, 6}}));
 }
 
 TEST(SatprepEdgeCases, XorAndIfThenElseGates) {
     // 1 = 2 xor 3, and 1 = (2 ? 3 : 4).
     Loaded x("p cnf 5 7\n1 2 3 0\n1 -2 -3 0\n-1 2 -3 0\n-1 -2 3 0\n1 4 5 0\n-1 4 -5 0\n1 -4 0\n");
     Loaded i("p cnf 6 7\n-1 -2 3 0\n-1 2 4 0\n1 -2 -3 0\n1 2 -4 0\n1 5 6 0\n-1 -5 6 0\n-1 5 -6 0\n");
-    std::vector<uint32_t> gate;
-    EXPECT_EQ(find_gate(&x.p, 1, &gate), GateKind::Xor);
-    EXPECT_EQ(gate.size(), 4u);
-    EXPECT_EQ(find_gate(&i.p, 1, &gate), GateKind::IfThenElse);
-    EXPECT_EQ(gate.size(), 4u);
+    // A vector each: the gates may have the same clause numbers in both.
+    std::vector<uint32_t> xorGate, iteGate;
+    EXPECT_EQ(find_gate(&x.p, 1, &xorGate), GateKind::Xor);
+    EXPECT_EQ(clauses_named(x.p, xorGate), sorted({{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}}));
+    EXPECT_EQ(find_gate(&i.p, 1, &iteGate), GateKind::IfThenElse);
+    EXPECT_EQ(clauses_named(i.p, iteGate), sorted({{-1, -2, 3}, {-1, 2, 4}, {1, -2, -3}, {1, 2, -4}}));
+    // All other resolvents on 1 are tautologies.
+    ASSERT_TRUE(eliminate_variable(&x.p, 1));
+    EXPECT_EQ(live_clauses(x.p), sorted({{2, 3, 4, -5}, {-2, -3, 4, -5}, {2, -3, 4, 5}, {-2, 3, 4, 5},
+                                         {2, -3, -4}, {-2, 3, -4}}));
+    ASSERT_TRUE(eliminate_variable(&i.p, 1));
+    EXPECT_EQ(live_clauses(i.p), sorted({{-2, -3, -5, 6}, {-2, -3, 5, -6}, {2, -4, -5, 6}, {2, -4, 5, -6},
+                                         {-2, 3, 5, 6}, {2, 4, 5, 6}}));
 }
 
 // Congruence alone: the outputs' equivalence goes in (for XOR gates through a
@@ -186,8 +231,18 @@
         return cnf + "1 0\n-1 25 26 0\n-1 -25 -26 0\n";
     };
     Loaded tooLong(formula(24).c_str()), fits(formula(12).c_str());
+    const Clauses before = live_clauses(tooLong.p);
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_FALSE(eliminate_variable(&tooLong.p, 1));
+    EXPECT_EQ(live_clauses(tooLong.p), before);
     EXPECT_TRUE(eliminate_variable(&fits.p, 1));
+    // The long clause without 1, joined with the rest of each short one.
+    std::vector<int> positive = {25, 26}, negative = {-25, -26};
+    for (int v = 2; v <= 12; ++v) {
+        positive.push_back(v);
+        negative.push_back(v);
+    }
+    EXPECT_EQ(live_clauses(fits.p), sorted({positive, negative}));
     EXPECT_EQ(round_trip(parse(formula(24).c_str()), false), "");
 }
 
